The browser display ignores two choices that the host options already offer. With square pixels chosen, the picture is still stretched to the monitor's 4:3 shape, and with smooth scaling chosen, it is still enlarged in sharp whole multiples first. A viewer who prefers 320:200 or a soft picture therefore cannot have it in a browser. Make the page's canvas follow both settings, separately or together, with the overlay still placed against the picture's rectangle. When neither is chosen, the picture must look exactly as it does today, sharp and at 4:3.

The drawing code settles two things before it hands the picture to the page: the rectangle the picture fills, and the whole multiples it is enlarged to before smoothing. Both are fixed today. The rectangle always comes from `fit_aspect` with `MONITOR_ASPECT_W` and `MONITOR_ASPECT_H`, and the multiples are always `r.w / VGA_WIDTH` and `r.h / VGA_HEIGHT`, raised to 1 when they come out smaller. Nothing in that calculation looks at `host_opt`.

The options do describe these choices. `host_options` has `square_pixels`, documented as 320:200 instead of the monitor's 4:3, and `scaling`, whose `SCALING_SMOOTH` value means plain linear scaling. The comment on `scaling` speaks of the window, but the drawing comment here already compares itself to the window's sharp scaling, so it is reasonable for the browser to follow the same setting. The browser's start-up code probably fills `host_opt` from arguments as the other hosts do; that still has to be checked, because these settings can only take effect if they reach it.

For the shape, I only need to pick different proportions for the same `fit_aspect` call. With square pixels those are `VGA_WIDTH` and `VGA_HEIGHT`, so the result is still the largest centred rectangle of its shape. I prefer two separate returns to a conditional expression on each argument, because the constants belong to different unnamed enums and mixing them in one conditional invites compiler warnings. A small helper, `picture_rect`, keeps that choice out of `draw`.

For smooth scaling, the page already has what is needed. It enlarges by nearest neighbour to the multiples it is given and then smooths to the rectangle. If both multiples are 1, the first step changes nothing and the smoothing does all the scaling. The present code already sends 1 and 1 when the rectangle is smaller than two multiples in each direction, so this is no new case for `screenDraw`. The alternative is another argument to the page naming the scaling mode, but that would need a matching change in the page's script for no gain here.

A canvas of 1280x960 shows the effect. Today the rectangle is 1280x960 at (0, 0) with multiples 4 and 4, whatever the options say. With `square_pixels` set, it becomes 1280x800 at (0, 80), and the multiples are still 4 and 4. Those multiples then fill the rectangle exactly, so the smoothing step has nothing left to stretch. With `SCALING_SMOOTH` and the monitor's shape, the rectangle stays 1280x960 and the multiples become 1 and 1. With both choices, the call carries 1280x800 at (0, 80) with 1 and 1.

`SCALING_NEAREST` keeps getting the sharp treatment it gets now. The page's second step always smooths, so pure nearest neighbour at a fractional scale cannot be expressed through these two multiples, and the sharp result is the closest one available. I say so in the comment on the helper, so that nobody takes it for an oversight. The defaults, `square_pixels` false and `SCALING_SHARP`, go through the same arithmetic as before and give the same six numbers to `web_screen_draw`.

The overlay needs no separate treatment. `overlay_lay_out` receives `r.w` and `r.h`, so the figures line and the key help are laid out for the 320:200 rectangle as soon as `r` describes it. The options are set once before the show starts, so nothing has to watch for them changing while a picture is up. The comments that promise a sharp picture at the monitor's shape without exception do become false, and I reword them.

A test should pin down the arguments that reach `screenDraw` for a canvas of known size. The 1280x960 canvas covers the default and the three combinations above. A canvas narrower than 640 pixels is worth adding, because there the sharp horizontal multiple is 1 as well and must not drop to 0 on a canvas under 320 pixels wide.

@@ -1,5 +1,6 @@
 // The display in a browser: video memory and the DAC drawn on the page's canvas, sharp and at the VGA
-// monitor's shape, with the player's overlay over it; the page's keys handed to the player.
+// monitor's shape unless the options ask for smooth scaling or square pixels, with the player's overlay
+// over it; the page's keys handed to the player.
 #include <dirent.h>
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -57,8 +58,29 @@
   web_screen_overlay(slot, bytes.data(), image.w, image.h, x, y);
 }
 
-// Sharp: nearest neighbour up to the largest whole multiple that fits, then smooth to the rectangle, as the
-// window's sharp scaling; the page does both steps on its canvases. The overlay's images are made again
+// Where the picture goes on a canvas of w x h pixels: at the monitor's 4:3, or at 320:200 when the viewer
+// chose square pixels.
+static fit_rect picture_rect(int w, int h) {
+  if (host_opt.square_pixels) return fit_aspect(w, h, VGA_WIDTH, VGA_HEIGHT);
+  return fit_aspect(w, h, MONITOR_ASPECT_W, MONITOR_ASPECT_H);
+}
+
+// How many times its width and height the picture is enlarged by nearest neighbour, before the smoothing.
+struct multiples {
+  int x, y;
+};
+
+// Smooth scaling takes 1 x 1, which leaves all of the scaling to the smoothing. Sharp takes the largest
+// whole multiples that fit the rectangle, at least 1; so does nearest, as the page's last step always
+// smooths and sharp is the closest to it.
+static multiples whole_multiples(const fit_rect &r) {
+  if (host_opt.scaling == SCALING_SMOOTH) return {1, 1};
+  int x = r.w / VGA_WIDTH, y = r.h / VGA_HEIGHT;
+  return {x > 1 ? x : 1, y > 1 ? y : 1};
+}
+
+// Nearest neighbour up to the whole multiples, then smooth to the rectangle, as the window's sharp scaling
+// unless smooth was chosen; the page does both steps on its canvases. The overlay's images are made again
 // only when what it says or the rectangle changes: the page keeps them meanwhile.
 static void draw(void) {
   static int laid_w, laid_h;
@@ -67,8 +89,8 @@
   screen_w = size[0];
   screen_h = size[1];
   if (screen_w <= 0 || screen_h <= 0) return;
-  fit_rect r = fit_aspect(screen_w, screen_h, MONITOR_ASPECT_W, MONITOR_ASPECT_H);
-  int mx = r.w / VGA_WIDTH, my = r.h / VGA_HEIGHT;
+  fit_rect r = picture_rect(screen_w, screen_h);
+  multiples m = whole_multiples(r);
   if (overlay_dirty || r.w != laid_w || r.h != laid_h) {
     overlay_layout layout;
     overlay_lay_out(overlay, r.w, r.h, &layout);
@@ -78,7 +100,7 @@
     laid_w = r.w;
     laid_h = r.h;
   }
-  web_screen_draw(r.x, r.y, r.w, r.h, mx > 1 ? mx : 1, my > 1 ? my : 1);
+  web_screen_draw(r.x, r.y, r.w, r.h, m.x, m.y);
 }
 
 static void take_overlay(void);
